The tests for the system parameter page only ever answer Yes when a button asks for confirmation. The maintenance test says every button must ask before it sends, yet a button that sent its command straight away would still pass. A date or time calibration that ignored the operator's No would pass too. These commands reset or initialise the exchange, so the tests should fail in such cases. Please have them confirm that each maintenance button asks, that declining it or a date or time calibration sends nothing, and that cancelling a grid value prompt sends nothing.

The maintenance loop queues one yes with prompter.answer(true), clicks the button and compares m_link->lastSent() with the expected command. Its comment concludes that every button must therefore ask before sending. That conclusion does not hold. A queued answer that nobody asks for simply stays in the ScriptedPrompter, and the loop never looks at what is left over. The command comparison succeeds whether or not a question came first.

Take ButtonReset as an example. Suppose it sends 38*01 without asking. Under the present lines lastSent() still matches, the total is still 5, and the unused yes goes unnoticed, so the test passes. Under the new lines the first click happens with a no in the queue. The button sends immediately, unusedAnswers() returns 1, and the test fails with ButtonReset in its message. A button that asks but ignores the reply uses up the no, so it gets past that check, but m_link->sent() then differs from the list taken before the click.

The clock panel has a narrower gap. Its comparison of prompter.texts() with the two calibration questions already proves that the date and time buttons ask. What it cannot show is that the reply matters, because both replies are yes. If ButtonDate asked its question and sent 12*01*05122507 regardless, the four expected commands and the two texts would all still match. Only a declined question separates that behaviour from the right one.

I could settle for a single unusedAnswers() check after the maintenance loop. It would catch a missing question, but it would not name the button, and it would still accept a program that asks and then disregards a no. Declining first and accepting second, for the same button, covers both faults. The yes also gets its own unusedAnswers() check, which makes the existing comment about asking true. I use QVERIFY2 with the button's object name there, because five buttons share the loop and a bare failure would not say which one is wrong.

In the clock test I decline both calibrations before the pickers are set to the values that are sent later. At that point nothing has been sent, so sent() must be empty after the two refusals. The exchange clock on the page must also still read 2005-12-26 00:00:00, the value the tick produced. I then call prompter.clear(), which forgets the recorded messages, so that the final comparison still expects exactly the two confirmation texts. That comparison also supports the comment that reading the clock asks nothing, so I want it as strict as it is now.

The three clock buttons are currently looked up inside the click calls, and their pointers go unchecked. Since two of them are now clicked twice, I look all three up once beside the other widgets and verify them there. A renamed button then fails at a clear line instead of passing a null pointer to QTest::mouseClick.

The grid test has a related hole. It covers an accepted value and a refused one, but not an input dialog that the operator cancels. After the refused 5, the current cell is still the trunk count in model row 3, so I queue cancelInput() and press Enter again. The number of sent commands must stay at 2, and the existing unusedAnswers() check that follows shows that the dialog really asked. Without that check, a key press that did nothing would look the same as a cancelled dialog.

None of this depends on new behaviour in the program. SystemFamily is documented as asking the question and then sending the command, and Prompter::message returns false for No or Cancel, so a declined question should end the action. I avoid checking the number of messages shown after a refusal, because the requirement is that nothing is sent, not that nothing else is said. The critical icon check after the loop still examines the confirmation for ButtonIni, because the accepted click comes last for each button.

@@ -152,6 +152,12 @@
     // The count stays at 2, so the refused 5 sent nothing; Key_Enter edits just like Key_Return.
     QCOMPARE(m_link->sent().size(), 2);
     QCOMPARE(prompter.lastText(), QStringLiteral("输入的中继数量必须大于等于6！"));
+
+    // A cancelled input sends nothing either; the current cell is still the number of trunks.
+    prompter.cancelInput();
+    QTest::keyClick(grid, Qt::Key_Enter);
+    QCOMPARE(m_link->sent().size(), 2);
+    // The typed values and the cancel were all asked for.
     QCOMPARE(prompter.unusedAnswers(), 0);
 }
 
@@ -204,7 +210,11 @@
     auto *weekday = page.findChild<QLabel *>(QStringLiteral("Pweek"));
     auto *date = page.findChild<QDateEdit *>(QStringLiteral("dtpDate"));
     auto *time = page.findChild<QTimeEdit *>(QStringLiteral("dtpTime"));
+    auto *dateButton = page.findChild<QPushButton *>(QStringLiteral("ButtonDate"));
+    auto *timeButton = page.findChild<QPushButton *>(QStringLiteral("ButtonTime"));
+    auto *readButton = page.findChild<QPushButton *>(QStringLiteral("ButtonReadDT"));
     QVERIFY(dateTime && weekday && date && time);
+    QVERIFY(dateButton && timeButton && readButton);
     QVERIFY(dateTime->isReadOnly());
     // Shown, the pickers hold the PC's date.
     QCOMPARE(date->date(), QDate::currentDate());
@@ -220,17 +230,29 @@
     QCOMPARE(dateTime->text(), QStringLiteral("2005-12-26 00:00:00"));
     QCOMPARE(weekday->text(), QStringLiteral("星期一"));
 
+    // A no to either calibration sends nothing and leaves the shown clock alone.
+    prompter.answer(false);
+    QTest::mouseClick(dateButton, Qt::LeftButton);
+    QCOMPARE(prompter.unusedAnswers(), 0);
+    prompter.answer(false);
+    QTest::mouseClick(timeButton, Qt::LeftButton);
+    QCOMPARE(prompter.unusedAnswers(), 0);
+    QVERIFY(m_link->sent().isEmpty());
+    QCOMPARE(dateTime->text(), QStringLiteral("2005-12-26 00:00:00"));
+    // Forget the declined questions, so the texts below are those of the accepted ones.
+    prompter.clear();
+
     date->setDate(QDate(2005, 12, 25));
     // Setting the date or time needs a confirmation. A yes sends the date in the same digit form
     // as the date answer above, and the time as hhmmss.
     prompter.answer(true);
-    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("ButtonDate")), Qt::LeftButton);
+    QTest::mouseClick(dateButton, Qt::LeftButton);
     time->setTime(QTime(14, 5, 9));
     prompter.answer(true);
-    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("ButtonTime")), Qt::LeftButton);
+    QTest::mouseClick(timeButton, Qt::LeftButton);
     // Reading the clock sends two requests, 11*01*01 and 11*02*02, with no confirmation, since
     // only two confirmation texts appear.
-    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("ButtonReadDT")), Qt::LeftButton);
+    QTest::mouseClick(readButton, Qt::LeftButton);
     QCOMPARE(m_link->sent(), TestLink::wire((QStringList{QStringLiteral("12*01*05122507"), QStringLiteral("12*02*140509"),
                                        QStringLiteral("11*01*01"), QStringLiteral("11*02*02")})));
     QCOMPARE(prompter.texts(), (QStringList{QStringLiteral("是否确认更改交换机日期？"), QStringLiteral("是否确认更改交换机时间？")}));
@@ -248,9 +270,16 @@
     for (const auto &b : buttons) {
         auto *button = page.findChild<QPushButton *>(b.first);
         QVERIFY2(button, qPrintable(b.first));
-        // One yes is queued per button, so every button must ask before sending.
+        // A no must be asked for, and then nothing goes out.
+        const QStringList before = m_link->sent();
+        prompter.answer(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(prompter.unusedAnswers() == 0, qPrintable(b.first));
+        QVERIFY2(m_link->sent() == before, qPrintable(b.first));
+        // One yes is queued per button and must be used up, so every button asks before sending.
         prompter.answer(true);
         QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(prompter.unusedAnswers() == 0, qPrintable(b.first));
         QCOMPARE(m_link->lastSent(), TestLink::wire(b.second));
     }
     QCOMPARE(m_link->sent().size(), 5);
